The rule that growing a TextBuffer sets its length to the new capacity makes most of the growth code awkward. Appending bytes, appending a character and terminating each save the length, grow and put the length back, and the constructor resets it to zero. The capacity formula is also written out three times in slightly different forms. Please simplify this so that growth leaves the length alone and the growth ratio is stated once. Results, capacities, lengths and failure behaviour must stay exactly as they are today, including close to the int32 limit.

The awkwardness starts at the end of grow(), where m_capacity and then m_length are both set to n. Of all the operations that grow the block, only resize() wants that length. In append(), appendChar() and terminate(), the old length goes into oldLength before grow() and is written back afterwards, and the constructor sets m_length to 0 after a successful growth. So the default suits one caller and has to be undone by four, and anyone who adds another growing operation has to remember to undo it too.

The second repetition is the target size. append() computes (m_length * 3 + n * 3) / 2, while appendChar() and terminate() compute (m_length * 3 + 3) / 2. These are the same rule, because needed is m_length + n in append() and the need for one extra byte is m_length + 1. Since the multiplication comes before the division in all three, needed * 3 / 2 gives the same integer, including the rounding.

I want grow() to change only the block and the capacity. resize() then becomes the one place that sets a new length: it returns false if grow() fails, and otherwise assigns n to m_length on the same line that already serves the case below the capacity. A failed growth still leaves the length untouched, because the assignment is not reached. The constructor only has to call grow(), since a new object already starts with m_length at 0.

An alternative is a member function that wraps grow() with the save and restore. That would need a new declaration in the header, and it would keep the surprising rule while merely hiding it. Changing what grow() does to the length needs no new member, and because grow() is private, no code outside the class can depend on the old rule. The ratio needs no access to the object, so a small function in an unnamed namespace, withHeadroom(), is enough for it.

appendChar() can go further and simply call append(&c, 1). Its growth condition, m_length >= m_capacity, is the same as m_capacity < m_length + 1, which is what append() tests for a count of 1. The parameter c gives a valid pointer, and a count of 1 avoids the special meaning that a count of 0 has in append(). At a length of INT32_MAX, the present appendChar() refuses because target is not above m_length, and append() refuses because needed exceeds INT32_MAX. Both return false and leave the buffer as it is.

This delegation has a small price: the XML writer appends much of its output one character at a time, and each of those characters now passes through append()'s checks and a one-byte memcpy. I accept that, because the work per character remains constant and the number of reallocations does not change. If it ever matters in practice, a fast path for the case with spare room can return without bringing the growth arithmetic back.

The int32 limit is where a careless merge would change behaviour. append() and appendChar() cap the target at INT32_MAX, so a long text that still fits is not refused just because the spare room does not. terminate() has no such cap and gives up when its target exceeds INT32_MAX. If withHeadroom() did the capping, terminate() would start allocating at lengths where it returns today. I therefore leave the cap in append() and let withHeadroom() return the plain product. terminate() can pass that on directly, because grow() refuses anything above INT32_MAX.

terminate() also loses its early return for a zero byte that is already in place. When m_length is below m_capacity, storing 0 at m_data[m_length] stays inside the block, and it changes nothing if the byte is already 0. When the buffer is full, growth comes first, and the store happens only if it succeeds. The check for a missing block stays in front, so terminating an empty buffer still allocates nothing.

Take a buffer with length 10 and capacity 10 that receives 6 bytes. Today the target is (30 + 18) / 2 = 24, grow() sets the length to 24, append() puts it back to 10, and the final length is 16. Afterwards needed is 16, withHeadroom() gives 24, the length stays 10 during growth, and the final length is again 16. For terminate() at length 8 and capacity 8, the old formula gives 27 / 2 = 13 and the new one gives 9 * 3 / 2 = 13, with the length staying 8.

A test should pin down length and capacity together after each kind of growth: the two cases above, single characters appended to an empty buffer, whose capacity goes from 1 to 3 to 6, and a constructor call with a capacity, which must report length 0. It should also check that resize() to a value at or above the capacity reports that value for both. The comments at the top and above grow() describe the old length rule or say nothing about it, so they have to change as well.

@@ -1,9 +1,8 @@
 /*
  * Builds byte text in one block that is replaced by a larger one when room runs out. Growth goes
- * through grow(), which leaves the length equal to the new capacity; appending and terminating
- * therefore save the old length and restore it afterwards, while resize() keeps the new one. A
- * failed growth leaves block, length and capacity as they were. After release() the destructor has
- * nothing to free.
+ * through grow(), which changes block and capacity and leaves the length alone; resize() then sets
+ * the new length itself. A failed growth leaves block, length and capacity as they were. After
+ * release() the destructor has nothing to free.
  */
 #include "engine/core/base/TextBuffer.h"
 
@@ -13,16 +12,27 @@
 
 namespace Vesk::Z6 {
 
+namespace {
+
+// One and a half times the need: 16 bytes give 24, and 1, 2 and 4 bytes give 1, 3 and 6. The
+// result is not capped and may lie above INT32_MAX.
+int64_t withHeadroom(int64_t needed)
+{
+    return needed * 3 / 2;
+}
+
+} // namespace
+
 TextBuffer::TextBuffer(int32_t capacity)
 {
-    if (capacity > 0 && grow(capacity))
-        m_length = 0;
+    if (capacity > 0)
+        grow(capacity);
 }
 
 TextBuffer::~TextBuffer() { delete[] m_data; }
 
-// n must be at least m_length, since that many old bytes are copied over. The old block goes only
-// once the new one exists.
+// n must be at least m_length, since that many old bytes are copied over; an n above INT32_MAX is
+// refused. The old block goes only once the new one exists. The length stays as it is.
 bool TextBuffer::grow(int64_t n)
 {
     if (n > INT32_MAX)
@@ -36,7 +46,6 @@
     delete[] m_data;
     m_data = block;
     m_capacity = static_cast<int32_t>(n);
-    m_length = static_cast<int32_t>(n);
     return true;
 }
 
@@ -44,8 +53,8 @@
 {
     if (n < 0)
         n = 0;
-    if (n >= m_capacity && n > 0)
-        return grow(n);
+    if (n >= m_capacity && n > 0 && !grow(n))
+        return false;
     m_length = n;
     return true;
 }
@@ -64,14 +73,12 @@
     if (needed > INT32_MAX)
         return false;
     if (m_capacity < needed) {
-        const int32_t oldLength = m_length;
-        // One and a half times the need: length 10 plus 6 bytes needs 16 and gives 24.
-        int64_t target = (static_cast<int64_t>(m_length) * 3 + n * 3) / 2;
+        // The cap keeps a text that still fits from being refused for its headroom.
+        int64_t target = withHeadroom(needed);
         if (target > INT32_MAX)
             target = INT32_MAX;
         if (!grow(target))
             return false;
-        m_length = oldLength;
     }
     std::memcpy(m_data + m_length, bytes, static_cast<size_t>(n));
     // A copied terminator stays uncounted, so the next append overwrites it.
@@ -81,33 +88,16 @@
 
 bool TextBuffer::appendChar(char c)
 {
-    if (m_length >= m_capacity) {
-        const int32_t oldLength = m_length;
-        // The added 3 lets an empty buffer grow: lengths 0, 1 and 3 give 1, 3 and 6.
-        int64_t target = (static_cast<int64_t>(m_length) * 3 + 3) / 2;
-        if (target > INT32_MAX)
-            target = INT32_MAX;
-        if (target <= m_length || !grow(target))
-            return false;
-        m_length = oldLength;
-    }
-    m_data[m_length++] = c;
-    return true;
+    return append(&c, 1);
 }
 
 void TextBuffer::terminate()
 {
     if (!m_data)
         return;
-    if (m_length < m_capacity && m_data[m_length] == 0)
+    // Not capped as in append(): a target above INT32_MAX is refused by grow().
+    if (m_length >= m_capacity && !grow(withHeadroom(static_cast<int64_t>(m_length) + 1)))
         return;
-    if (static_cast<int64_t>(m_length) + 1 > m_capacity) {
-        const int32_t oldLength = m_length;
-        int64_t target = (static_cast<int64_t>(m_length) * 3 + 3) / 2;
-        if (target > INT32_MAX || target <= m_length || !grow(target))
-            return;
-        m_length = oldLength;
-    }
     m_data[m_length] = 0;
 }
 
